The HTTP client makes several promises about posts that these tests do not check. Please cover them:
- answers of exactly 4 MiB, too-long chunked answers, bodies that stall halfway, bodies that end with the connection, and the record for a 201
- the stall limit
- a post that crosses a server's idle close
- 307 and 308 redirects carrying the body again, relative redirect targets, and the limit of ten redirects
- the Authorization header staying behind when a redirect goes from http to https

A regression in any of these would show up in production as lost or cut requests, so the tests should catch it first.

The answer table in the post test covers one side of the size limit. Its "over 4 MiB" row sends kMaxAnswerText + 1 bytes with a plain reply and expects "no response!". No row near it sends exactly kMaxAnswerText bytes. If a comparison in the client slipped from "longer than" to "at least", that row would still pass while a legitimate answer lost its text.

I therefore want both sides of the boundary. With 4194304 bytes the client should give back status 200 and the whole text, because its header calls only a longer body unreadable. With 4194305 bytes it should give 200 and "no response!". The present row sends that size with a normal reply, which carries a Content-Length, so the client could refuse it from the head alone. Sending the same size in chunks states no length, so the limit has to be enforced while the bytes arrive.

Stalled bodies have a similar gap. The stalled reply sends its head and then nothing, so no row shows what happens when a body stalls after some bytes have already come in. A client that handed back the partial text of such a stalled body would pass today. A reply in StallMidBody mode with "abcdef" as its body sends half of it and goes quiet. The expected text is "no response!", not "abc". The opposite case is a body with no stated length that simply ends when the server closes the connection. That is a complete answer and must come back as "to the end".

The loop picks its time-out from the reply mode: 500 ms for StallAfterHead and 30 s for anything else. If I only added the half-sent row, it would still give the right answer, but only after waiting the full 30 s. The flag has to recognise both stalling modes, and the comment above it, which speaks of a single stalled body, has to change with it. I keep 500 ms because the existing row already relies on that being enough for the head to arrive.

The 201 row covers a smaller point. The client documents that any status but 200 writes the error record, which is surprising for a successful status and easy to "fix" by accident. With 201 and the text "made", the caller gets both unchanged, and the record reads "code = 201 Created, text = made". Its form follows the 404 and 599 rows of the same table.

The stall limit needs a test of its own, since it belongs to the client and not to one reply. The client's header promises that a request with no head yet fails with RequestTimeout, and that a body which stops counts as broken off. The ordinary time-out gives exactly the same results, so comparing results alone would prove nothing. What separates the two is time: with a 500 ms stall limit on a 30 s client, the request must end in under 30 s. If the limit were ignored, it would take at least 30 s and fail that check.

I add no lower bound there. How finely the client measures a stall is its own business, and a bound at exactly 500 ms would test that detail. I do check that the setting stays on the copy: the plain client still reports 0 ms, and the limited one keeps its 30 s time-out. A last request pauses for 600 ms under a 20 s stall limit and must still get its answer, so a pause within the limit does no harm.

The idle close is the classic race on kept-alive connections: the server closes just as the next request starts to arrive. The test server can produce it with idle_close on the reply to "/first". The post to "/second" then meets the close and has to go out again on a new connection. I expect the answer "two", exactly two connections, and no log record, because from the caller's side nothing went wrong.

I also want proof that the race really took place, which is what cut_requests gives. That count is kept on the server's thread and may be updated after the client already has its answer, so reading it once could be flaky. I wait for it with wait_until, which has its own deadline. I also look only at the last request the server recorded, so the test does not depend on whether the cut request is recorded.

For redirects, the first gap is the body. 307 and 308 mean the same method and the same body, so libcurl has to start the body again from its first byte. I post six bytes that include a zero byte and 0xFF, and check at the final target that the method is POST, the body is identical, Content-Length is 6, and the caller's headers came along. I leave the method after a 302 out: clients differ there, and nothing I know of this client promises either choice.

Relative targets deserve a few rows, because servers commonly send them. From "/a/b?x=1", the target "c" must arrive at "/a/c" and "/c?y=2" at exactly that path and query. From "/a/b/c", the target "../d" must arrive at "/a/d". Checking the target of the last recorded request is the useful part, since the answer text alone would be the same wherever the request landed.

The redirect limit is ten, and I test it from both sides as well. I number the paths by how many redirects are left. A post to "/hop/10" is redirected ten times and arrives, which makes 11 requests. A post to "/hop/11" would need an eleventh redirect, so it must stop after its own 11 requests, the last one for "/hop/1", and fail. The error should be RequestFailed: libcurl reports too many redirects as a plain error, and the client probably classifies it like the refused ftp and file targets tested right after this.

In the https test, the posts in the loop carry no headers at all, so nothing there says what happens to Authorization when only the transport gets safer. The client's header ties it to the original scheme, host and port, and going from http to https changes the scheme. I give each post of that loop the header and check that the single request reaching "/end" on the secure server lacks it. Counting that arrival matters, because a loop that matched no request would pass silently. The expected results and records in the table stay as they are, since an extra request header does not affect them.

All of this stays in the existing fixture, using its server, log recorder and helpers. I considered a single larger table for the redirects, but following the body, resolving targets and counting hops each need different checks, and separate tests name the broken promise when one fails. The only new include is cstdint, for the status type I now spell out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -44,6 +45,11 @@
     std::vector<std::string> records;
   };
   auto stalled = HttpReply::with(200, "abc").as(Mode::StallAfterHead);
+  // Sends half of its body before it goes quiet.
+  auto halted = HttpReply::with(200, "abcdef").as(Mode::StallMidBody);
+  // States no length: the body ends where the server closes the connection.
+  auto until_close = HttpReply::with(200, "to the end");
+  until_close.close_delimited = true;
   auto dropped = HttpReply::with(503, "abcdef").as(Mode::DropMidBody);
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
   // Expected records show the URL with its query replaced and its fragment gone:
@@ -83,6 +89,8 @@
        {200, "hello world"},
        {}},
       {"head then stall", stalled, "/p", {200, "no response!"}, {}},
+      {"half the body then stall", halted, "/p", {200, "no response!"}, {}},
+      {"body up to the close", until_close, "/p", {200, "to the end"}, {}},
       {"body breaks off",
        dropped,
        "/p",
@@ -95,12 +103,28 @@
        {404, long_text},
        {"http response is not 200(OK), url: " + base +
         "/p, code = 404 Not Found, text = " + std::string(1024, 'y')}},
+      {"201 with text",
+       HttpReply::with(201, "made"),
+       "/p",
+       {201, "made"},
+       {"http response is not 200(OK), url: " + base + "/p, code = 201 Created, text = made"}},
       {"unknown status",
        HttpReply::with(599, "z"),
        "/p",
        {599, "z"},
        {"http response is not 200(OK), url: " + base +
         "/p, code = 599 <unknown status code>, text = z"}},
+      {"exactly 4 MiB",
+       HttpReply::with(200, std::string(kMaxAnswerText, 'a')),
+       "/p",
+       {200, std::string(kMaxAnswerText, 'a')},
+       {}},
+      // No length is stated, so the limit can only be found while the body arrives.
+      {"over 4 MiB in chunks",
+       HttpReply::with(200, std::string(kMaxAnswerText + 1, 'a')).as(Mode::Chunked),
+       "/p",
+       {200, "no response!"},
+       {}},
       {"over 4 MiB",
        HttpReply::with(200, std::string(kMaxAnswerText + 1, 'a')),
        "/p",
@@ -111,9 +135,10 @@
     serve(c.reply);
     // Drops earlier records, so that those compared below belong to this row alone.
     log.take();
-    // Only the stalled body waits for the time-out; every other answer gets
+    // Only the stalled bodies wait for the time-out; every other answer gets
     // all the time a loaded machine may need.
-    const bool stalls = c.reply.mode == Mode::StallAfterHead;
+    const bool stalls =
+        c.reply.mode == Mode::StallAfterHead || c.reply.mode == Mode::StallMidBody;
     const auto answer = run(client(stalls ? 500ms : 30s).post(server.url(c.path), {}, "body"));
     // Must stop the test on failure, since the next line dereferences the answer.
     ASSERT_TRUE(answer) << c.name;
@@ -252,6 +277,64 @@
   EXPECT_EQ(run(patient.post(server.url("/e"), {}, "")), (HttpAnswer{200, "late"}));
 }
 
+// The stall limit ends a request once no byte has moved for that long. The result is that of the
+// client's time-out: RequestTimeout with no head yet, an answer without its text after the head.
+TEST_F(HttpClientTest, StallLimitEndsARequestOnWhichNothingMoves) {
+  const auto plain = client(30s);
+  const auto limited = plain.with_stall_limit(500ms);
+  // The limit is set on the copy alone, and the copy keeps its time-out.
+  EXPECT_EQ(plain.stall_limit(), 0ms);
+  EXPECT_EQ(limited.stall_limit(), 500ms);
+  EXPECT_EQ(limited.timeout(), 30s);
+  struct Case {
+    const char* name;
+    Mode mode;
+    std::expected<HttpAnswer, HttpError> expected;
+  };
+  const std::vector<Case> cases = {
+      {"no head", Mode::Silent, std::unexpected(HttpError::RequestTimeout)},
+      {"no body", Mode::StallAfterHead, HttpAnswer{200, "no response!"}},
+      {"half the body", Mode::StallMidBody, HttpAnswer{200, "no response!"}},
+  };
+  for (const auto& c : cases) {
+    serve(HttpReply::with(200, "abcdef").as(c.mode));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(run(limited.post(server.url("/p"), {}, "body")), c.expected) << c.name;
+    // The time-out would give the same result, but not before its 30 s are over.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << c.name;
+  }
+
+  // A pause shorter than the limit does no harm.
+  auto late = HttpReply::with(200, "late");
+  late.delay = 600ms;
+  serve(late);
+  EXPECT_EQ(run(plain.with_stall_limit(20s).post(server.url("/p"), {}, "")),
+            (HttpAnswer{200, "late"}));
+}
+
+// A server may close an idle connection just as the next request starts on it. The post then goes
+// out again on a new connection, and the caller notices nothing.
+TEST_F(HttpClientTest, PostThatMeetsAnIdleCloseIsSentAgain) {
+  server.handle([](const HttpRequestRecord& r) {
+    auto reply = HttpReply::with(200, r.body);
+    reply.idle_close = r.target == "/first";
+    return reply;
+  });
+  log.take();
+  EXPECT_EQ(run(client().post(server.url("/first"), {}, "one")), (HttpAnswer{200, "one"}));
+  EXPECT_EQ(run(client().post(server.url("/second"), {{"X-Sig", "v1"}}, "two")),
+            (HttpAnswer{200, "two"}));
+  // Shows that the race took place. The server may count the cut request after the client has its
+  // answer, hence the wait.
+  EXPECT_TRUE(testing::wait_until([&] { return server.cut_requests() == 1; }));
+  EXPECT_EQ(server.connection_count(), 2);
+  const auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().target, "/second");
+  EXPECT_EQ(requests.back().header("X-Sig"), "v1");
+  EXPECT_EQ(record_texts(log), std::vector<std::string>{});
+}
+
 // --- redirects ------------------------------------------------------------
 
 TEST_F(HttpClientTest, RedirectsAreFollowedAndAuthorizationStaysWithItsOrigin) {
@@ -285,6 +368,77 @@
   ASSERT_EQ(other.requests().size(), 1u);
   EXPECT_EQ(other.requests()[0].count("authorization"), 0u);
   EXPECT_EQ(other.errors(), std::vector<std::string>{});
+}
+
+// 307 and 308 ask for the same request at another place, so the body has to be sent once more from
+// its first byte.
+TEST_F(HttpClientTest, RedirectsThatKeepTheMethodCarryTheBodyAgain) {
+  const std::string body("a\0b\xFF\r\n", 6);
+  const std::map<std::string, std::uint16_t> hops = {{"/moved-307", 307}, {"/moved-308", 308}};
+  server.handle([&](const HttpRequestRecord& r) {
+    if (auto it = hops.find(r.target); it != hops.end())
+      return HttpReply::redirect(it->second, server.url("/end"));
+    return HttpReply::with(200, "arrived");
+  });
+  for (const auto& [from, status] : hops) {
+    const HeaderMap headers = {{"Content-Type", "application/json"}, {"X-Sig", "v1"}};
+    EXPECT_EQ(run(client().post(server.url(from), headers, body)), (HttpAnswer{200, "arrived"}))
+        << status;
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    const auto& last = requests.back();
+    EXPECT_EQ(last.target, "/end") << status;
+    EXPECT_EQ(last.method, "POST") << status;
+    EXPECT_EQ(last.body, body) << status;
+    EXPECT_EQ(last.header("Content-Length"), "6") << status;
+    EXPECT_EQ(last.header("Content-Type"), "application/json") << status;
+    EXPECT_EQ(last.header("X-Sig"), "v1") << status;
+  }
+}
+
+TEST_F(HttpClientTest, RelativeRedirectsStartFromTheRedirectingUrl) {
+  struct Case {
+    std::string from;
+    std::string location;
+    std::string arrival;
+  };
+  const std::vector<Case> cases = {
+      {"/a/b?x=1", "c", "/a/c"},
+      {"/a/b?x=1", "/c?y=2", "/c?y=2"},
+      {"/a/b/c", "../d", "/a/d"},
+  };
+  for (const auto& c : cases) {
+    server.handle([c](const HttpRequestRecord& r) {
+      if (r.target == c.from) return HttpReply::redirect(307, c.location);
+      return HttpReply::with(200, "arrived");
+    });
+    EXPECT_EQ(run(client().post(server.url(c.from), {}, "x")), (HttpAnswer{200, "arrived"}))
+        << c.location;
+    // The answer is the same wherever the request lands, so the target is what counts.
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().target, c.arrival) << c.location;
+  }
+}
+
+TEST_F(HttpClientTest, AtMostTenRedirectsAreFollowed) {
+  // The number in the path says how many redirects are still to come.
+  const std::string prefix = "/hop/";
+  server.handle([&](const HttpRequestRecord& r) {
+    const int left = std::stoi(r.target.substr(prefix.size()));
+    if (left == 0) return HttpReply::with(200, "arrived");
+    return HttpReply::redirect(307, server.url(prefix + std::to_string(left - 1)));
+  });
+  EXPECT_EQ(run(client().post(server.url("/hop/10"), {}, "x")), (HttpAnswer{200, "arrived"}));
+  // The caller's own request and ten more.
+  EXPECT_EQ(server.requests().size(), 11u);
+
+  EXPECT_EQ(run(client().post(server.url("/hop/11"), {}, "x")),
+            std::unexpected(HttpError::RequestFailed));
+  const auto requests = server.requests();
+  // Again eleven requests: the redirect that /hop/1 answers with is not followed.
+  ASSERT_EQ(requests.size(), 22u);
+  EXPECT_EQ(requests.back().target, "/hop/1");
 }
 
 TEST_F(HttpClientTest, RedirectsToOtherSchemesFail) {
@@ -348,7 +502,8 @@
   };
   for (const auto& c : cases) {
     log.take();
-    EXPECT_EQ(run(trusting.post(c.url, {}, "form")), c.expected) << c.name;
+    const HeaderMap headers = {{"Authorization", "Bearer t0k3n"}};
+    EXPECT_EQ(run(trusting.post(c.url, headers, "form")), c.expected) << c.name;
     EXPECT_EQ(record_texts(log), c.records) << c.name;
   }
   // Every other request of the client follows the same rule.
@@ -359,6 +514,16 @@
   // Looks at the effect and not only at the error: the plain server must never have seen the
   // redirected request.
   for (const auto& r : server.requests()) EXPECT_NE(r.target, "/end?sig=1");
+  // The step from http to https is allowed, but it leaves the origin: the body goes along and the
+  // Authorization header does not.
+  int arrivals = 0;
+  for (const auto& r : secure.requests()) {
+    if (r.target != "/end") continue;
+    ++arrivals;
+    EXPECT_EQ(r.body, "form");
+    EXPECT_EQ(r.count("Authorization"), 0u);
+  }
+  EXPECT_EQ(arrivals, 1);
   // With no handshake errors, the failures above come from the redirect rule and not from TLS.
   EXPECT_EQ(secure.errors(), std::vector<std::string>{});
 }
